The tests for the prepared picture leave gaps. The stale cases skip four resize options: minimum stretch size, stretch, fit before tile and tile. They alter a finished key by hand, so they would not notice if PreparationKeyOf lost a setting. Please cover those options, and check each stale case through a key that PreparationKeyOf makes, including setting the option back and preparing under the changed setting. Also cover a file replaced by an older one or put back unchanged, and changes to other pictures, which must leave the prepared picture usable. Otherwise a wrong picture could be shown unnoticed.

The stale table is the heart of these tests: each entry names a reason and changes one thing in a TPreparationKey, and the loop expects Drop and a true PreparationIsStale. For the resize rules it has a resize option that flips FitAndCrop, the filling colour and the maximum skew. TResizeRules has seven fields, however, and MinStretchSize, Stretch, FitBeforeTile and Tile have no entry. A comparison that forgot Tile, for example, would keep a picture prepared for tiling after the user turned tiling off, and the table would stay green.

The second weakness lies in how the loop produces a changed key. It calls KeyFor, which passes TResizeRules{}, TPictureEffects{}, 3840 and 2160 to PreparationKeyOf, and then it lets the entry alter the finished key. The comparison is therefore tested, but the step that turns real options into a key only ever receives defaults here. If PreparationKeyOf ignored its effects argument and left the member at its default, the loop would not notice.

I could give KeyFor more defaulted parameters and rewrite every table entry to change rules, effects or screen separately. That would split the table by kind of argument and make each entry longer. It is simpler to keep the entries as they are and to send the altered key through PreparationKeyOf once more. A helper, MadeFrom, passes the key's own FileName, Rules, Effects, ScreenWidth, ScreenHeight and ListGeneration with the fake reader. Each entry then covers the comparison and the making of the key, and an entry added later gets both without extra work.

With such a key at hand, the loop can ask three more questions. The first is whether the change survives PreparationKeyOf, so that the result is still Drop and still stale. The second is the opposite direction: a picture prepared under the changed setting must be dropped when the old setting is wanted again. The third is that a picture prepared under the changed setting is used when that same setting is wanted, and that it is not stale against the key the entry altered directly. This last check also catches two arguments landing in each other's place, because the made key would then differ from the altered one.

Take the new "tile" entry as an example. The default for Tile is true and the entry sets it to false. The present table never gives the comparison two keys that differ in Tile. With the new entry, prepared holds true and made holds false, so the choice must be Drop both ways, while two keys that both hold false must give Use. For the "gamma" entry, a PreparationKeyOf that lost the effects would return 100 instead of 110; the choice would then be Use, and the Drop check on the made key would fail.

The opposite direction needs a word about the list generation, since that number counts loads and does not go down in normal use. The check still holds for it, because the header says that a preparation is stale when the list changed, and a different number means a different load. I see no reason to exclude one entry from the loop for that.

The file test has a similar limitation. Its size case copies the key and sets Stamp.Size to 5001 by hand, because Write always takes the next tick of the fake clock and so cannot reproduce an earlier time. I keep that check and give the fake a WriteAt that takes the time from the caller, with Write now calling it with ++clock_. Files written through Write still get the next tick, so existing cases see the same stamps as before. The class comment has to mention the given time as well, or it would no longer be true.

WriteAt makes three cases possible that go through the reader. A file of 5001 bytes with the prepared time must give Drop. A file of 5000 bytes whose time is one less than the prepared time must also give Drop. That is the case of a user copying an older picture over the current one while its modification time is kept, and a test for "newer than" instead of "different" would miss it. Finally, 5000 bytes at exactly the prepared time gives a stamp equal to the prepared one, so the choice must be Use. The Remove that follows in the test works on that restored file, so the checks after it keep their meaning.

Staleness can also be reported too eagerly, which wastes the background work. A small test of its own covers this for other files. Picture c.jpg is rewritten with 7500 bytes after b.jpg was prepared; wanting c.jpg gives Recompose, while wanting b.jpg still gives Use and no staleness. Then c.jpg receives the same size and time as the prepared file, and the answer must remain Recompose, because the name decides which picture it is and equal stamps do not make two files one. Removing c.jpg changes nothing for b.jpg either.

I leave one question open on purpose. The header describes PreparationIsStale for events where options, screen or list change, and it does not say clearly what the function answers when only the stamp of the prepared file differs. I therefore put the stamp cases to ChoosePreparedPicture alone, where the header names the file among the reasons to drop.

All the new expectations follow from the contract in the header: Use means made exactly as it would be made now, Recompose means another picture is wanted, and Drop means the file, options, screen or list changed. The implementation most likely compares the rules field by field, so the four new entries should pass as it stands. In the loop, each new check prints change.Why, so a failure names the setting that was missed.

@@ -10,10 +10,14 @@
 namespace {
 
 // Files that exist only in the test, named in any letter case as on the system:
-// writing one stamps it with the fake clock.
+// writing one stamps it with the fake clock, or with the time given.
 class TFakeFiles {
  public:
-  void Write(const std::string& name, uint64_t size) { files_[Lower(name)] = {true, size, ++clock_}; }
+  void Write(const std::string& name, uint64_t size) { WriteAt(name, size, ++clock_); }
+  // As a copy that keeps its time does: the stamp need not be newer than the last one.
+  void WriteAt(const std::string& name, uint64_t size, uint64_t time) {
+    files_[Lower(name)] = {true, size, time};
+  }
   void Remove(const std::string& name) { files_.erase(Lower(name)); }
   TFileStampReader Reader() const {
     return [this](const std::string& name) {
@@ -35,6 +39,13 @@
 
 TPreparationKey KeyFor(const TFakeFiles& files, const std::string& name, uint64_t list = 1) {
   return PreparationKeyOf(name, TResizeRules{}, TPictureEffects{}, 3840, 2160, list, files.Reader());
+}
+
+// The key PreparationKeyOf makes for the picture, options, screen and list of `key`,
+// the file's stamp read again.
+TPreparationKey MadeFrom(const TFakeFiles& files, const TPreparationKey& key) {
+  return PreparationKeyOf(key.FileName, key.Rules, key.Effects, key.ScreenWidth, key.ScreenHeight,
+                          key.ListGeneration, files.Reader());
 }
 
 TEST(PreparedPictureTest, AChangeUsesThePreparedPictureOnlyWhileEverythingItWasMadeFromHolds) {
@@ -62,6 +73,10 @@
       {"resize option", [](TPreparationKey& k) { k.Rules.FitAndCrop = !k.Rules.FitAndCrop; }},
       {"filling colour", [](TPreparationKey& k) { k.Rules.FillingColor = 0x123456; }},
       {"maximum skew", [](TPreparationKey& k) { k.Rules.MaxStretchSkew = 1.1; }},
+      {"minimum stretch size", [](TPreparationKey& k) { k.Rules.MinStretchSize = 400; }},
+      {"stretch", [](TPreparationKey& k) { k.Rules.Stretch = !k.Rules.Stretch; }},
+      {"fit before tile", [](TPreparationKey& k) { k.Rules.FitBeforeTile = !k.Rules.FitBeforeTile; }},
+      {"tile", [](TPreparationKey& k) { k.Rules.Tile = !k.Rules.Tile; }},
       {"normalisation", [](TPreparationKey& k) { k.Effects.Normalize = true; }},
       {"level", [](TPreparationKey& k) { k.Effects.Level = 0.55; }},
       {"method", [](TPreparationKey& k) { k.Effects.Method = "Mirrored scaling"; }},
@@ -75,11 +90,39 @@
     change.Change(wanted);
     EXPECT_EQ(ChoosePreparedPicture(prepared, wanted), TPreparedPictureChoice::Drop) << change.Why;
     EXPECT_TRUE(PreparationIsStale(prepared, wanted)) << change.Why;
+    // PreparationKeyOf carries the change into the key it makes.
+    const TPreparationKey made = MadeFrom(files, wanted);
+    EXPECT_EQ(ChoosePreparedPicture(prepared, made), TPreparedPictureChoice::Drop) << change.Why;
+    EXPECT_TRUE(PreparationIsStale(prepared, made)) << change.Why;
+    // Set back after a preparation under the change: that preparation is stale in turn.
+    EXPECT_EQ(ChoosePreparedPicture(made, prepared), TPreparedPictureChoice::Drop) << change.Why;
+    // Prepared and wanted under the same change: used.
+    EXPECT_EQ(ChoosePreparedPicture(made, MadeFrom(files, wanted)), TPreparedPictureChoice::Use) << change.Why;
+    EXPECT_FALSE(PreparationIsStale(made, wanted)) << change.Why;
     // Stale for every picture, not only the one prepared.
     wanted.FileName = "C:\\Pictures\\c.jpg";
     EXPECT_EQ(ChoosePreparedPicture(prepared, wanted), TPreparedPictureChoice::Drop) << change.Why;
   }
   EXPECT_FALSE(PreparationIsStale(prepared, KeyFor(files, "C:\\Pictures\\c.jpg")));
+}
+
+TEST(PreparedPictureTest, AChangeToAnotherFileLeavesThePreparedPictureUsable) {
+  const char* const other = "C:\\Pictures\\c.jpg";
+  TFakeFiles files;
+  files.Write(Next, 5000);
+  files.Write(other, 7000);
+  const TPreparationKey prepared = KeyFor(files, Next);
+
+  // The other picture is rewritten: it is composed when wanted, the prepared one still holds.
+  files.Write(other, 7500);
+  EXPECT_EQ(ChoosePreparedPicture(prepared, KeyFor(files, other)), TPreparedPictureChoice::Recompose);
+  EXPECT_EQ(ChoosePreparedPicture(prepared, KeyFor(files, Next)), TPreparedPictureChoice::Use);
+  EXPECT_FALSE(PreparationIsStale(prepared, KeyFor(files, Next)));
+  // With the very stamp of the prepared file it is still another picture.
+  files.WriteAt(other, prepared.Stamp.Size, prepared.Stamp.LastWriteTime);
+  EXPECT_EQ(ChoosePreparedPicture(prepared, KeyFor(files, other)), TPreparedPictureChoice::Recompose);
+  files.Remove(other);
+  EXPECT_EQ(ChoosePreparedPicture(prepared, KeyFor(files, Next)), TPreparedPictureChoice::Use);
 }
 
 TEST(PreparedPictureTest, AFileReplacedOrRemovedSinceThePreparationIsNotShownFromIt) {
@@ -93,6 +136,15 @@
   TPreparationKey resized = prepared;
   resized.Stamp.Size = 5001;
   EXPECT_EQ(ChoosePreparedPicture(prepared, resized), TPreparedPictureChoice::Drop);
+  // The same as read from the file.
+  files.WriteAt(Next, 5001, prepared.Stamp.LastWriteTime);
+  EXPECT_EQ(ChoosePreparedPicture(prepared, KeyFor(files, Next)), TPreparedPictureChoice::Drop);
+  // Replaced by an older file of the same size: the time differs, though it is not newer.
+  files.WriteAt(Next, 5000, prepared.Stamp.LastWriteTime - 1);
+  EXPECT_EQ(ChoosePreparedPicture(prepared, KeyFor(files, Next)), TPreparedPictureChoice::Drop);
+  // Put back with the size and time it was prepared from: the same picture again.
+  files.WriteAt(Next, 5000, prepared.Stamp.LastWriteTime);
+  EXPECT_EQ(ChoosePreparedPicture(prepared, KeyFor(files, Next)), TPreparedPictureChoice::Use);
   files.Remove(Next);
   EXPECT_EQ(ChoosePreparedPicture(prepared, KeyFor(files, Next)), TPreparedPictureChoice::Drop);
   // A preparation of a file that could not be read is never used.
